The status bar tests can give the wrong verdict. The position, zoom and count cases look only at the label being set, so a bar that also blanks or overwrites a neighbouring label still passes. The temporary message case can fail on a slow machine, because the 200 ms message may end before the hidden labels are checked.

Make these cases check the text of all six labels, and make the hiding check independent of machine speed. Also cover values that are set while a message is up: the labels should stay hidden, then show the new values once the message is cleared.

The position, zoom and count cases share one blind spot: each reads back only the label that it has just set. In the position case the bar gets 99/99, then the row's coordinates, and the single comparison is on `positionLabel`. If `setPosition` also wrote into `zoomLabel` or blanked `countLabel`, nothing in that case would notice.

The zoom and count case has a subtler form of the same problem. It calls `setZoom(value)` and `setCount(value)` back to back and reads both labels only afterwards. The second setter can therefore repair or repeat whatever the first one did wrong to the count label.

The row with -1 shows this well. Take a bar whose `setZoom(-1)` blanks both labels. Today the count goes from 7 to empty inside `setZoom`, then `setCount(-1)` makes it empty anyway, and both comparisons expect empty texts, so the row passes. If the whole bar is read between the two calls, the count is expected to be "7" at that moment and the row fails there.

The third problem works the other way round: a correct bar can fail. The temporary message case shows its message for 200 ms, runs `processEvents`, and then requires every label to be hidden. If the process stalls for 250 ms between `showMessage` and `processEvents`, the timer is already due, `processEvents` can deliver it, and the labels come back before the first visibility check. The bar has done nothing wrong, but the case fails, and the plain `QVERIFY` does not say which label was involved.

For the first two problems I want one comparison over the six texts in left-to-right order. A `QStringList` suits this because `QCOMPARE` reports the index at which two lists differ, and the index maps directly to a label. An alternative is to snapshot the other labels before the call and compare them afterwards. I reject it because a snapshot taken after the preparing calls can already contain damage: if `setZoom` always wiped the position, the text would be empty before and after, and the comparison would agree. Written-out expected texts do not have that hole.

The comparison only means something if the neighbours hold text before the call, since wiping an empty label leaves no trace. A small helper, `fillLabels`, therefore sets position, zoom, count, board and port to known values. It keeps 99/99, 100% and 7 as the starting values, so the blanking rows still prove that a text was cleared and not merely never set. The message label has no setter in the class, so I expect it to be empty throughout, as the bar's first case already does after setting the board and port.

For the row with 12.5 and 7.5, the present check asks only that the position reads "13/8". The new check asks for an empty message text, "13/8", "100%", "7", "board 1" and "ttyUSB1@9600". The rounding expectation is unchanged, and a stray write to any of the other five labels now fails the row. The position rows themselves need no change, because `shown` simply takes the second place in the list.

The list needs the label names in order, and that order currently lives in a local array inside the layout case. A second copy could drift from the first, so I move the names to `labelNames` at the top and let the layout loop use them too. The loop still demands strictly increasing x positions starting from -1, so that check is as strict as before. Its comment has to refer to the shared array, since the order no longer stands right below it.

Reading six labels also means six lookups by object name, and a lookup returns null if the bar renames a label. In `labelTexts` I put a text such as "no zoomLabel" in that place, so the comparison fails with a readable entry instead of crashing the run. This costs one conditional and suits a helper whose whole purpose is a clear verdict.

For the timing problem, raising 200 ms to a few seconds would only make the failure rarer, and it would slow every run because the case waits for the expiry. I separate the two questions instead. A first message without a timeout stays until something replaces or clears it, so `processEvents` can take as long as it likes before the labels are checked.

The timed message then replaces the first one, and its checks run directly after `showMessage`, with no event processing in between. A `QTimer` fires only when events are processed, so even a long stall at that point cannot end the message before the hidden labels and `currentMessage` are read. The existing `QTRY_VERIFY` afterwards still proves the expiry. I give the two messages different texts on purpose, because `QStatusBar` may treat a repeated identical text as nothing new, and the timeout should not depend on that.

The stable first message also makes it possible to pin down what happens to values that arrive while a message is up, for example when the pointer moves during loading. The class describes its labels as normal status widgets that a temporary message hides while it is shown, so a setter must not bring its label back early. A new case fills the bar, shows a message without a timeout, calls all five setters and checks that every label stays hidden.

That case then calls `clearMessage`, requires every label to be visible, and compares all six texts: empty, "3/4", "150%", "2", "board 2" and "ttyUSB2@19200". Every value differs from the filled one, so a setter that ignored its call during the message would leave an old text behind and fail. Because all five setters run before the one comparison, a later setter that damages an earlier label is caught here as well, and this includes the board and port setters.

In both message cases I use `QVERIFY2` with the object name for the hidden checks, so a failure names the label. The expectations rest on the format already checked here and on the class's own description of how messages behave, so a correct bar should pass them all. The description at the top of the file also has to mention the untouched neighbours and the clearing of a message, because the cases now cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests the status bar's six labels: their left-to-right order, alignment, tooltips and font; how
- * a position, zoom and count are formatted or blanked; and that a temporary message hides the
- * labels until it expires. Labels are found by object name, so renaming one in the bar breaks
- * these lookups.
+ * a position, zoom and count are formatted or blanked while the other labels keep their texts; and
+ * that a temporary message hides the labels until it expires or is cleared. Labels are found by
+ * object name, so renaming one in the bar breaks these lookups.
  */
 #include "shell/frame/statusbar.h"
 
@@ -17,6 +17,33 @@
 QLabel* label(StatusBar* bar, const char* name)
 {
     return bar->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The object names of the labels, from left to right.
+const char* const labelNames[] = {"messageLabel", "positionLabel", "zoomLabel",
+                                  "countLabel",   "boardLabel",    "serialLabel"};
+
+// Gives every label that has a setter a known text, so that a later call which wrongly blanks or
+// overwrites one of them leaves a trace.
+void fillLabels(StatusBar* bar)
+{
+    bar->setPosition(99, 99);
+    bar->setZoom(100);
+    bar->setCount(7);
+    bar->setBoardLabel("board 1");
+    bar->setMonitorPort("ttyUSB1@9600");
+}
+
+// The texts of the labels in the order of labelNames. A missing label is reported in its place, so
+// that a comparison fails instead of crashing.
+QStringList labelTexts(StatusBar* bar)
+{
+    QStringList texts;
+    for (const char* name : labelNames) {
+        const QLabel* l = label(bar, name);
+        texts << (l ? l->text() : QString("no %1").arg(QString::fromLatin1(name)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -32,6 +59,7 @@
     void zoomAndCountShowNothingForNegatives_data();
     void zoomAndCountShowNothingForNegatives();
     void temporaryMessageHidesTheLabelsUntilItEnds();
+    void valuesSetUnderAMessageShowWhenItIsCleared();
 };
 
 void TstStatusBar::labelsStandInTheirPlaces()
@@ -45,11 +73,9 @@
     QCOMPARE(bar->objectName(), QString("statusbar"));
 
     // Each label's x must be strictly greater than the one before it, which proves the bar lays
-    // the labels out in this order.
-    const char* order[] = {"messageLabel", "positionLabel", "zoomLabel",
-                           "countLabel",   "boardLabel",    "serialLabel"};
+    // the labels out in the order of labelNames.
     int lastX = -1;
-    for (const char* name : order) {
+    for (const char* name : labelNames) {
         QLabel* l = label(bar, name);
         QVERIFY2(l, name);
         QVERIFY2(l->isVisible(), name);
@@ -97,10 +123,11 @@
     QFETCH(QString, shown);
     StatusBar bar;
     // Showing 99/99 first means an empty result proves the label was cleared, not that it was
-    // never set.
-    bar.setPosition(99, 99);
+    // never set. The other labels must keep the texts that fillLabels gave them.
+    fillLabels(&bar);
     bar.setPosition(x, y);
-    QCOMPARE(label(&bar, "positionLabel")->text(), shown);
+    const QStringList expected{"", shown, "100%", "7", "board 1", "ttyUSB1@9600"};
+    QCOMPARE(labelTexts(&bar), expected);
 }
 
 void TstStatusBar::zoomAndCountShowNothingForNegatives_data()
@@ -125,13 +152,15 @@
     QFETCH(QString, zoom);
     QFETCH(QString, count);
     StatusBar bar;
-    // Starting from 100% and 7 lets the -1 row prove that the labels are cleared.
-    bar.setZoom(100);
-    bar.setCount(7);
+    // Starting from 100% and 7 lets the -1 row prove that the labels are cleared. The texts are
+    // compared after each call, so neither setter can hide what the other did to its label.
+    fillLabels(&bar);
     bar.setZoom(value);
+    const QStringList zoomed{"", "99/99", zoom, "7", "board 1", "ttyUSB1@9600"};
+    QCOMPARE(labelTexts(&bar), zoomed);
     bar.setCount(value);
-    QCOMPARE(label(&bar, "zoomLabel")->text(), zoom);
-    QCOMPARE(label(&bar, "countLabel")->text(), count);
+    const QStringList counted{"", "99/99", zoom, count, "board 1", "ttyUSB1@9600"};
+    QCOMPARE(labelTexts(&bar), counted);
 }
 
 void TstStatusBar::temporaryMessageHidesTheLabelsUntilItEnds()
@@ -146,11 +175,18 @@
     // cover every label.
     QCOMPARE(labels.size(), 6);
 
+    // Without a timeout the message stays, however long processEvents takes to let the bar apply
+    // the hiding before visibility is checked.
+    bar->showMessage("Loading pump.zarn.");
+    QCoreApplication::processEvents();
+    for (QLabel* l : labels)
+        QVERIFY2(!l->isVisible(), qPrintable(l->objectName()));
+    QCOMPARE(bar->currentMessage(), QString("Loading pump.zarn."));
+
+    // No events run between this call and its checks, so the timer cannot end the message early.
     bar->showMessage("File pump.zarn loaded.", 200);
-    // processEvents lets the bar apply the hiding before visibility is checked.
-    QCoreApplication::processEvents();
-    for (QLabel* l : labels)
-        QVERIFY(!l->isVisible());
+    for (QLabel* l : labels)
+        QVERIFY2(!l->isVisible(), qPrintable(l->objectName()));
     QCOMPARE(bar->currentMessage(), QString("File pump.zarn loaded."));
 
     // QTRY_VERIFY polls while events run, so the 200 ms message expires during the wait and the
@@ -160,5 +196,33 @@
         QVERIFY(l->isVisible());
 }
 
+void TstStatusBar::valuesSetUnderAMessageShowWhenItIsCleared()
+{
+    QMainWindow window;
+    auto* bar = new StatusBar(&window);
+    window.setStatusBar(bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    fillLabels(bar);
+
+    // Every value differs from the filled one, so a call that is lost leaves an old text behind.
+    bar->showMessage("Loading pump.zarn.");
+    bar->setPosition(3, 4);
+    bar->setZoom(150);
+    bar->setCount(2);
+    bar->setBoardLabel("board 2");
+    bar->setMonitorPort("ttyUSB2@19200");
+    QCoreApplication::processEvents();
+    for (QLabel* l : labels)
+        QVERIFY2(!l->isVisible(), qPrintable(l->objectName()));
+
+    bar->clearMessage();
+    for (QLabel* l : labels)
+        QVERIFY2(l->isVisible(), qPrintable(l->objectName()));
+    const QStringList expected{"", "3/4", "150%", "2", "board 2", "ttyUSB2@19200"};
+    QCOMPARE(labelTexts(bar), expected);
+}
+
 QTEST_MAIN(TstStatusBar)
 #include "tst_statusbar.moc"
